The tests for the real Qt dialogs say too little about a user who backs out. No open message box is closed without a press, the input and password boxes are always accepted, and the font dialog is always confirmed with OK. Please cover those endings. A message box closed without a press should give Basic's answer for its buttons, whichever button is the default. A cancelled input box, password box or font dialog should give nothing, even when text was already typed. Otherwise a dismissed dialog could pass for a confirmed one unnoticed.

The dialog service separates two outcomes for most dialogs: a value when the user confirms, and an empty optional when the user cancels. The message box has no empty outcome, so closing it must still produce one of Basic's answer codes. Callers depend on both conventions, and a mistake in either is quiet. The program simply carries on as if the user had agreed to something.

The input box test shows the gap plainly. Its `answer` lambda reads the echo mode and the start text, types into the field and then always calls `box->accept()`. With `answer("Ann", plain)` and a suggested "Bob", the result is an optional holding "Ann". Nothing there can end the box the other way, so an `InputBox` that ignored the dialog's result and returned the field's text would satisfy the test just as well.

The table of message box cases has a similar hole. Among its last rows, `vbYesNo` with `B::NoButton` answers `vbNo`, but `vbYesNoCancel` appears with `B::No` pressed and `vbRetryCancel` with `B::Cancel` pressed. The comment on `MsgBoxAnswer` promises `vbCancel` for a box with a Cancel button that is closed by Escape. I add a row for each of those two styles with `B::NoButton`, both expecting `vbCancel`. They cost nothing to run and pin the translation on its own.

The translation alone is not enough, because `QtDialogs::MsgBox` has to carry the result of the real box into it. I therefore also want open boxes that are dismissed. For `vbOKCancel` the new test expects 2, which is `vbCancel`, and for `vbYesNo` it expects 7, which is `vbNo`. A box with only an OK button expects 1, `vbOK`, since there is no other answer it could give.

Default buttons deserve a case of their own. A plausible mistake is to fall back on the default button when nothing was pressed. With `vbYesNoCancel | vbDefaultButton2` the default is the second button, No, so such a fallback would give `vbNo`, whereas the right answer is `vbCancel`. The plain `vbYesNo` case catches the same mistake from the other side, because a fallback to its first button would give an unasked Yes.

There are several ways to dismiss a box from a test. Sending an Escape key or closing the window makes `QMessageBox` look for its own escape button, and it then reports that button as if it had been clicked. Calling `reject()` ends the dialog with no clicked button at all, which is the situation `B::NoButton` stands for in the table. It also ends any `QDialog` whatever buttons it has, so a box without an escape button cannot leave the test hanging. I choose `reject()` for both reasons.

The dismissal has to be queued before the dialog opens, because opening it blocks in the dialog's own event loop. Message boxes and the font dialog need exactly the same steps, so I put them in one small function, `DismissNextDialog`, next to the `B` alias. It finds the active modal widget, casts it to `QDialog` and rejects it. It also sets a flag, which the tests check afterwards, so that a call which returned without showing any dialog would not count as a pass. The flag is taken by reference and must outlive the dialog, and the comment says so.

For the input boxes I prefer to extend `answer` instead of using that function. A rejected box that nobody typed into proves less than one that holds fresh text. The lambda gets a third parameter, `accept`, with a default of `true`, so `answer("Ann", plain)` keeps its meaning and still accepts the box. When the parameter is `false`, the lambda types as before and then calls `reject()`. The timer's closure copies the flag by value, so it adds no new lifetime to think about.

The cancelled cases then follow directly. `InputBox` opens with "Bob", the field is changed to "Ann", and the box is rejected. The result must hold no value, neither "Ann" nor "Bob" nor an empty string. An empty string matters here because it would look like a user who cleared the field and pressed OK. `PasswordBox` gets the same treatment with "secret" typed in, where handing the text back would be worse, since the user has just decided against setting it.

Each cancelled case also needs evidence that the right box was open. For the input box I check that the start text read from the field was "Bob", and for the password box that the echo mode was `QLineEdit::Password`. Neither value is what a fresh `Seen` holds, so both checks fail if the lambda never reached the field. I compare through `has_value()`, which keeps the failure simple to read and does not rely on how GoogleTest prints `std::nullopt`.

The font dialog gets a short test of its own. It opens with a face that is not installed, at 9 points, and is dismissed. The tempting wrong result is the font that was passed in, because it looks harmless. It would still tell the caller that a choice was made, and the caller probably stores whatever it receives. An empty optional is the only result that keeps cancelling distinct from pressing OK without a change.

I leave one message box style out of the new cases. `vbAbortRetryIgnore` has no Cancel button and no No button, and neither the comment on `MsgBoxAnswer` nor the Basic styles tell me clearly what a dismissed box of that kind should answer. Writing down a guess would turn it into a rule. None of this needs a new include, because `QDialog`, `QTimer`, `QApplication` and the message box types are probably all in use here already, and the dialog code itself stays as it is.

@@ -20,6 +20,19 @@
 namespace {
 
 using B = QMessageBox;
+
+// Dismisses the next dialog from inside its own event loop: it is rejected and no button is
+// pressed. Must be called before the dialog opens, since opening it blocks. The flag tells that a
+// dialog was really seen, and it has to live until the dialog has closed.
+void DismissNextDialog(bool& dismissed) {
+    dismissed = false;
+    QTimer::singleShot(0, [&dismissed] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dismissed = true;
+        dialog->reject();
+    });
+}
 
 TEST(QtDialogs, MessageBoxButtonsAndAnswers) {
     // Each row gives a Basic style, the buttons it must show in order, the button pressed and
@@ -39,6 +52,8 @@
         {veld::vbYesNo | veld::vbCritical, {B::Yes, B::No}, B::Yes, veld::vbYes},
         {veld::vbYesNo, {B::Yes, B::No}, B::NoButton, veld::vbNo}, // never an unasked Yes
         {veld::vbRetryCancel, {B::Retry, B::Cancel}, B::Cancel, veld::vbCancel},
+        {veld::vbRetryCancel, {B::Retry, B::Cancel}, B::NoButton, veld::vbCancel},
+        {veld::vbYesNoCancel, {B::Yes, B::No, B::Cancel}, B::NoButton, veld::vbCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -87,6 +102,30 @@
     EXPECT_EQ(defaultAnswer, veld::vbNo); // the second button is the default
 }
 
+TEST(QtDialogs, AMessageBoxClosedWithoutAPressNeverAnswersItsDefaultInstead) {
+    // The answer comes from the button set alone. Where there is a choice, the default button is
+    // never the one expected here, so falling back on the default would show.
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {veld::vbOKOnly, veld::vbOK}, // the one button there is
+        {veld::vbOKCancel, veld::vbCancel},
+        {veld::vbRetryCancel, veld::vbCancel},
+        {veld::vbYesNoCancel | veld::vbDefaultButton2, veld::vbCancel},
+        {veld::vbYesNo, veld::vbNo},
+    };
+    veld::QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        bool dismissed = false;
+        DismissNextDialog(dismissed);
+        EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Go on?"), c.style, QStringLiteral("Question")),
+                  c.answer);
+        EXPECT_TRUE(dismissed);
+    }
+}
+
 TEST(QtDialogs, APasswordIsTypedMaskedAndAPlainInputInClear) {
     struct Seen {
         // The plain input also expects Normal, so its echo check alone would pass if the box was
@@ -94,11 +133,12 @@
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QString startText;
     };
-    // Types into the box from inside its own event loop, as a user would.
-    const auto answer = [](const char* typed, Seen& seen) {
+    // Types into the box from inside its own event loop, as a user would, and then accepts or
+    // cancels it.
+    const auto answer = [](const char* typed, Seen& seen, bool accept = true) {
         // Must be queued before the box opens, since opening it blocks. The result is taken by
         // reference, so the caller's Seen has to live until the box has closed.
-        QTimer::singleShot(0, [typed, &seen] {
+        QTimer::singleShot(0, [typed, &seen, accept] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             auto* field = box->findChild<QLineEdit*>();
@@ -106,7 +146,10 @@
             // Read before the typing below replaces the start text.
             seen = {field->echoMode(), field->text()};
             field->setText(QString::fromLatin1(typed));
-            box->accept();
+            if (accept)
+                box->accept();
+            else
+                box->reject();
         });
     };
     veld::QtDialogs dialogs;
@@ -127,6 +170,23 @@
         std::optional<QString>(QStringLiteral("Ann")));
     EXPECT_EQ(plain.echo, QLineEdit::Normal);
     EXPECT_EQ(plain.startText, QStringLiteral("Bob"));
+
+    // A cancelled box gives nothing: not the typed text, not the start text and not an empty
+    // text, which would look like an accepted empty entry.
+    Seen cancelledPassword;
+    answer("secret", cancelledPassword, false);
+    EXPECT_FALSE(dialogs
+                     .PasswordBox(QStringLiteral("Please Enter Your New Password:"),
+                                  QStringLiteral("New Password"))
+                     .has_value());
+    EXPECT_EQ(cancelledPassword.echo, QLineEdit::Password);
+
+    Seen cancelledPlain;
+    answer("Ann", cancelledPlain, false);
+    EXPECT_FALSE(
+        dialogs.InputBox(QStringLiteral("Name?"), QStringLiteral("Name"), QStringLiteral("Bob"))
+            .has_value());
+    EXPECT_EQ(cancelledPlain.startText, QStringLiteral("Bob"));
 }
 
 TEST(QtDialogs, BasicFileFiltersInQtForm) {
@@ -202,6 +262,16 @@
     }
 }
 
+// Handing back the given font would make cancelling look like OK without a change.
+TEST(QtDialogs, ACancelledFontDialogGivesNoFont) {
+    veld::QtDialogs dialogs;
+    const QFont stored(QStringLiteral("Veldmoran No Such Face"), 9);
+    bool dismissed = false;
+    DismissNextDialog(dismissed);
+    EXPECT_FALSE(dialogs.FontDialog({stored}).has_value());
+    EXPECT_TRUE(dismissed);
+}
+
 TEST(QtDialogs, TheFileDialogShowsTheStartOfANameTooLongForItsColumn) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
